When the caller's reply function throws, the dispatcher treats it inconsistently. For a normal answer, the exception is handled as if the command's handler had failed. For a call dropped before it answered, it disappears silently. For an unknown command, it escapes from `invoke` into the transport.

An exception thrown by the reply should stop inside the dispatcher in each of these cases. The panic log should say that the command's answer was not delivered, and whether a result or an error was lost. The reply must still be used once per call, and the answers themselves stay unchanged.

The dispatcher calls the caller's reply function in three places: `ReplyOnce::answer`, the `ReplyOnce` destructor and the not-found branch of `invoke`. Each one treats a throwing reply differently. `answer` lets the exception through, the destructor swallows it with an empty `catch (...)`, and `invoke` calls `fallback` with no protection. The reply belongs to the transport, so it can plausibly throw, for example when a socket has closed or a value cannot be serialised.

The sync path in `dispatch` shows the main problem. `once->answer(entry.sync(call))` sits in the same `try` as the handler, so the `catch (...)` passes a reply's exception to `answer_panic` exactly as it would a handler's. Someone reading the log is then probably sent to a command that did its work correctly. It gets worse when the handler throws first. `answer_panic` then gives the answer from inside the `catch` block, so if the reply throws there, nothing in `dispatch` stops the exception. The coroutine path probably has the same weakness in its completion handler, where the exception would surface on a worker thread.

I want one function that hands over an answer and contains whatever the reply throws, and I want all three places to use it. `deliver_answer` takes the command name, the reply and the finished `InvokeReply`, calls the reply in a `try`, and logs a failure through `log_panic`. It is a free function rather than a member of `ReplyOnce`, because `invoke` has only a copy of the reply and no `ReplyOnce` when a command is not dispatched. It needs `describe`, which is defined after the class, so I declare `describe` ahead of it and leave the definition where it is.

I considered a second `try` around the `answer` call in `dispatch`. That would separate the two failures for sync handlers only, and the task path would need the same treatment again. I also considered sending an error after a failed success reply, so that the page hears something. `ReplyFn` is specified as called exactly once per call, and the first attempt may have been partly delivered, so I rule that out. `answered_` is still set before the reply is called, which means a failed delivery uses up the call's one answer, as it does today.

Take a sync command named `example` whose handler succeeds and whose reply throws `std::runtime_error("socket closed")`. At present the exception reaches the `catch (...)` in `dispatch`, and `answer_panic` receives `socket closed` as though the handler had thrown it. With the new code the exception ends in `deliver_answer`, which logs `command example: result not delivered: socket closed`, and the `catch` in `dispatch` is not entered. If the outcome was an error, the word `result` becomes `error`. That word is useful because a lost result means that the command itself succeeded.

For an unknown name such as `missing` with the same throwing reply, `invoke` currently lets the `std::runtime_error` out to its caller, which is the transport's own thread. Afterwards `invoke` returns normally and the log gets `command missing: error not delivered: socket closed`. A reply that works still receives `Command missing not found`. A transport that relied on catching its own exception around `invoke` would notice the difference, but that seems unlikely.

The destructor keeps its `catch (...)`. `deliver_answer` handles the reply's exception, but building the message can still throw, and so could logging, and neither may leave a destructor. A failed reply for a dropped call now appears in the log, where it was silent before. `answer.ok` is read before the answer is moved into the reply, so that the `catch` block does not rely on the moved object. The comment in `dispatch` about the `catch` logging a throwing reply becomes false, so it needs new wording.

Tests should use a reply that counts its calls and then throws. For a sync command that succeeds, one that returns an error and one whose handler throws, `dispatch` should return true without throwing and the count should be one. The same reply passed to `invoke` with an unknown name should also be called once, with no exception reaching the test. If the log can be captured, the test should also check the words `result not delivered` and `error not delivered`.

@@ -24,6 +24,23 @@
 using host::Value;
 using nlohmann::json;
 
+std::string describe(std::exception_ptr error);
+
+// Hands an answer to the caller's reply function. What the reply throws ends here: it is the
+// transport's failure and not the command's, so it is logged as an answer that was not
+// delivered and reaches neither the handler's error path nor the calling thread. The reply is
+// not tried again, because it may be used only once per call.
+void deliver_answer(std::string_view command, const ReplyFn& reply, InvokeReply answer) {
+  // Read before the move. A lost result means that the command itself did its work.
+  const std::string lost = answer.ok ? "result" : "error";
+  try {
+    reply(std::move(answer));
+  } catch (...) {
+    log_panic("command " + std::string(command) + ": " + lost +
+              " not delivered: " + describe(std::current_exception()));
+  }
+}
+
 // Gives the call its one answer. When the last holder goes away without answering (a
 // task dropped at shutdown) the call is rejected rather than left pending.
 class ReplyOnce {
@@ -31,12 +48,14 @@
   ReplyOnce(std::string command, ReplyFn reply)
       : command_(std::move(command)), reply_(std::move(reply)) {}
   // Runs when the last shared holder lets go. An exception leaving a destructor would end the
-  // process, so one from building or delivering this reply is swallowed.
+  // process. `deliver_answer` logs one from the reply; one from building the answer or from
+  // logging is swallowed.
   ~ReplyOnce() {
     if (!answered_.exchange(true)) {
       try {
-        reply_(InvokeReply::failure(
-            error_value("Command " + command_ + " was stopped before it answered")));
+        deliver_answer(command_, reply_,
+                       InvokeReply::failure(error_value("Command " + command_ +
+                                                        " was stopped before it answered")));
       } catch (...) {
       }
     }
@@ -49,9 +68,9 @@
     // outcomes are discarded.
     if (answered_.exchange(true)) return;
     if (outcome) {
-      reply_(InvokeReply::success(std::move(*outcome)));
+      deliver_answer(command_, reply_, InvokeReply::success(std::move(*outcome)));
     } else {
-      reply_(InvokeReply::failure(std::move(outcome).error()));
+      deliver_answer(command_, reply_, InvokeReply::failure(std::move(outcome).error()));
     }
   }
   void reject(std::string text) { answer(Err(Value(std::move(text)))); }
@@ -158,8 +177,9 @@
         return true;
       }
       CommandCall call{app_, std::string(command), std::string(window_label), std::move(*read)};
-      // If the reply itself throws, the catch below logs it, but the call already counts as
-      // answered and gets no second reply.
+      // The catch below is for the handler and the reading of its arguments. A reply that
+      // throws is logged by `deliver_answer`; the call counts as answered and gets no second
+      // reply.
       once->answer(entry.sync(call));
     } catch (...) {
       once->answer_panic(describe(std::current_exception()));
@@ -207,7 +227,8 @@
   // only on false, when `dispatch` has not called the reply, so the caller does not hear twice.
   auto fallback = reply;
   if (!dispatch(window_label, command, std::move(args), std::move(reply))) {
-    fallback(InvokeReply::failure(Value("Command " + std::string(command) + " not found")));
+    deliver_answer(command, fallback,
+                   InvokeReply::failure(Value("Command " + std::string(command) + " not found")));
   }
 }
 
